The host tests say little about how a refused connection value is reported. The checks on refused values look at the exception's type, so a message that quotes the value, or fails to tell one setting from another, would pass. The 8192-byte line bound is checked for the password alone, and DBSyncXE is tried with one bad character but not with a NUL byte or bytes that are not UTF-8. Please cover those cases for the four connection settings, including what parameterValueRefusal answers directly. The existing checks should stay, since users rely on these messages to correct a setting.

The refusal checks here are of the form EXPECT_THROW with std::invalid_argument. That proves a value is turned away, but it discards the exception, so nothing in such a check reads the message. The contract of parameterBlock is richer than that: it throws naming the setting and never its value. An implementation that threw a bare "invalid value", or one that pasted the whole value into the text, would satisfy EXPECT_THROW just as well.

The second gap is the length bound. The present lines accept a password of 8183 characters and refuse one of 8184, because "PASSWORD=" takes 9 bytes and the line may hold 8192. The bound belongs to the whole line, so the room left for a value depends on the length of its key. A check on one key cannot tell that rule apart from a fixed limit of 8183 characters per value.

The third gap is at the module's own entrance. DBSyncXE gets a block whose only line ends in \u0645 before its CRLF and must throw. Its declaration promises the same for a NUL byte and for bytes that are not UTF-8, and these are separate conditions. A conversion that rejects an unmappable character might still let a NUL through, since NUL is a perfectly valid character in both encodings.

What I need first is a way to get at the text. I add blockRefusal, which puts one value in a chosen position among four values, calls parameterBlock, and returns the message of the std::invalid_argument or an empty optional. The other three values are taken from "x.db", "u", "p" and "1", all short and plain, so a refusal can only come from the value under test. Any other exception type escapes the helper and fails the test, which keeps the strictness of EXPECT_THROW.

The position is an index into kBlockKeys, which lists the four keys in the order parameterBlock takes their values. I prefer this to writing four calls by hand for each kind of bad value: that would be twenty nearly identical calls, and it would be easy to leave one out. The same array also supplies the key for parameterValueRefusal, so both functions are asked about the same setting in the same loop iteration.

For the message itself I avoid comparing exact texts. I know that the setting is named, but the wording is the implementation's business, and a test that repeats it would break on every rephrasing. Instead I collect the four messages for one bad value in a std::set and expect four entries. If each message names its own setting, the four must differ; if any two settings were reported alike, the set would be smaller. I could search for the key's literal spelling, but the contract does not say that the name appears in that form, so I leave that out.

To detect a quoted value, each bad value begins with the marker "zq7-valor", which no ordinary message would contain by accident. The test then searches for the marker in the text. A short value such as "p" would be useless for this, because that letter is likely to occur in any sentence.

The bad values follow the reasons that parameterValueRefusal documents: a line break, a NUL byte, a character outside Windows-1252, bytes that are not UTF-8, and a line past the bound. For the NUL case the string has to be built with std::string(1, '\0'), because a literal with an embedded NUL appended through operator+ would stop at that byte and the value would look harmless. For the line break I use "\n", which clearly starts a new line; I do not include a lone carriage return, since whether it counts as a line break still has to be checked.

Take the value "zq7-valor\xFF" for the password as an example. Under the new lines blockRefusal(2, value) must return a text, that text must not contain "zq7-valor", and it must differ from the texts for the server, the user and the company. If the message were to become "cannot send zq7-valor", an EXPECT_THROW on the type would still succeed, whereas the new test fails at the search for the marker.

The bound gives a second example. "SERVER NAME" has 11 characters, so with the equals sign it leaves 8180 bytes for the value, and "DEFAULT COMPANY" with 15 leaves 8176. A server of 8181 characters makes a line of 8193 bytes. The present bound checks say nothing about it, because they vary the password only; the new loop expects it to be refused and 8180 characters to be accepted. I fill these values with the digit '1', which is one byte in either encoding, so the count is not affected by conversion. The explicit password checks remain, as they document the arithmetic in concrete numbers.

I also want the opposite direction for parameterValueRefusal, because a function that always returned a reason would pass the refusal checks. The block with "C\u00E2mara.db", "Jos\u00E9" and "\u20AC?" is already expected to be built unchanged, so asking about those three values individually must give no reason. The question mark matters here: it is the character that unmappable input would turn into, yet a real one is legitimate. The loop over the bound adds the same positive check at the longest accepted length for each key.

The two new DBSyncXE checks fit beside the one with \u0645, where a loaded module and a database path already exist. They throw before the module is called, so they should not disturb anything the test has set up. Beyond that, the only other need is a handful of standard headers for the containers, the optional and the exception type. SCOPED_TRACE with the reason and the key makes a failure inside the nested loops point to its exact combination. The program itself does not change.

@@ -11,7 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostWindow.h"
 #include "host/ModuleLibrary.h"
@@ -30,6 +39,23 @@
         if (w->objectName() == "F_RMapeamentoCamaraResfriamentoV6" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The keys of the parameter block, in the order parameterBlock takes their values.
+constexpr std::array<std::string_view, 4> kBlockKeys{"SERVER NAME", "USER NAME", "PASSWORD",
+                                                     "DEFAULT COMPANY"};
+
+// What parameterBlock says when it refuses `value` under kBlockKeys[setting], the other three
+// values being good; nothing when it builds the block.
+std::optional<std::string> blockRefusal(std::size_t setting, const std::string &value) {
+    std::array<std::string, 4> values{"x.db", "u", "p", "1"};
+    values[setting] = value;
+    try {
+        parameterBlock(values[0], values[1], values[2], values[3]);
+    } catch (const std::invalid_argument &refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
 }
 
 TEST(HostWindow, OpensTheReportFromItsMenuModallyAndNot) {
@@ -95,6 +121,10 @@
     EXPECT_FALSE(window.reportNonModal->isEnabled());
     // A block with a character the code page lacks never reaches the module.
     EXPECT_THROW(module.DBSyncXE("SERVER NAME=" + db.path() + "\u0645\r\n"), std::invalid_argument);
+    // Nor does a block with a NUL byte, which would end it early, or one that is not UTF-8.
+    EXPECT_THROW(module.DBSyncXE("SERVER NAME=" + db.path() + std::string(1, '\0') + "\r\n"),
+                 std::invalid_argument);
+    EXPECT_THROW(module.DBSyncXE("SERVER NAME=" + db.path() + "\xFF\r\n"), std::invalid_argument);
 }
 
 TEST(HostWindow, AValueTheBlockCannotCarryNeverReachesIt) {
@@ -110,11 +140,52 @@
     EXPECT_EQ(
         parameterBlock("C\u00E2mara.db", "Jos\u00E9", "\u20AC?", "1"),
         "SERVER NAME=C\u00E2mara.db\r\nUSER NAME=Jos\u00E9\r\nPASSWORD=\u20AC?\r\nDEFAULT COMPANY=1\r\n");
+    // Asked about one by one, the same values are not refused either.
+    EXPECT_FALSE(parameterValueRefusal("SERVER NAME", "C\u00E2mara.db").has_value());
+    EXPECT_FALSE(parameterValueRefusal("USER NAME", "Jos\u00E9").has_value());
+    EXPECT_FALSE(parameterValueRefusal("PASSWORD", "\u20AC?").has_value());
     // A password at the line's bound goes; one byte more does not.
     EXPECT_NO_THROW(parameterBlock("x.db", "u", std::string(8192 - 9, 'p'), ""));
     // "PASSWORD=" takes 9 bytes, so 8192 - 9 = 8183 characters make a line of exactly 8192 bytes,
     // which is accepted, and 8184 is refused.
     EXPECT_THROW(parameterBlock("x.db", "u", std::string(8192 - 8, 'p'), ""), std::invalid_argument);
+    // The bound is on the whole line, so a longer key leaves less room for its value.
+    for (std::size_t i = 0; i < kBlockKeys.size(); ++i) {
+        SCOPED_TRACE(std::string(kBlockKeys[i]));
+        const std::string longest(8192 - kBlockKeys[i].size() - 1, '1');
+        EXPECT_FALSE(blockRefusal(i, longest).has_value());
+        EXPECT_FALSE(parameterValueRefusal(kBlockKeys[i], longest).has_value());
+        EXPECT_TRUE(blockRefusal(i, longest + "1").has_value());
+        EXPECT_TRUE(parameterValueRefusal(kBlockKeys[i], longest + "1").has_value());
+    }
+}
+
+TEST(HostWindow, ARefusalNamesTheSettingAndNeverQuotesTheValue) {
+    // Stands in every refused value, so that a text quoting the value is found out.
+    const std::string mark = "zq7-valor";
+    const std::vector<std::pair<std::string, std::string>> refusedValues{
+        {"a line break", mark + "\nUSER NAME=y"},
+        {"a NUL byte", mark + std::string(1, '\0') + "y"},
+        {"a character outside the code page", mark + "\u0645"},
+        {"bytes that are not UTF-8", mark + "\xFF"},
+        {"a line past the bound", mark + std::string(8192, 'p')},
+    };
+    for (const auto &[reason, value] : refusedValues) {
+        SCOPED_TRACE(reason);
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < kBlockKeys.size(); ++i) {
+            SCOPED_TRACE(std::string(kBlockKeys[i]));
+            const std::optional<std::string> thrown = blockRefusal(i, value);
+            ASSERT_TRUE(thrown.has_value());
+            EXPECT_EQ(thrown->find(mark), std::string::npos);
+            texts.insert(*thrown);
+            const std::optional<std::string> asked = parameterValueRefusal(kBlockKeys[i], value);
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->find(mark), std::string::npos);
+        }
+        // Each thrown text names its own setting, so no two settings are told alike.
+        EXPECT_EQ(texts.size(), kBlockKeys.size());
+    }
 }
 
 } // namespace
